In the application object's exception handling, the code that deals with a failure of `OnException` itself is hard to follow. The failure is caught, stored, and thrown a second time just to find its type, and the wrapper that protects the message box from its own failures appears twice. Please simplify this without changing which failures are displayed or dropped, or when the handler may be entered again.

When `OnException` is empty or `m_inHandler` is already set, the present code calls `showException(e)` inside a `try` whose `catch (...)` is empty. Otherwise it sets `m_inHandler`, runs `OnException`, stores any failure in the `exception_ptr` named `failed`, resets the flag, and then rethrows `failed` to sort it by type. The `std::exception` branch of that second sorting holds another copy of the guarded `showException` call, nested three `try` levels deep.

The detour through `failed` exists for one reason: the flag has to be false again before the message box appears. A message box probably runs its own event loop, so another failure can arrive while it is open, and that failure should be able to reach `OnException`. Stack unwinding gives the same order for free. If a `QScopedValueRollback<bool>` lives inside the `try` block, it is destroyed before any `catch` clause of that block is entered. The typed clauses can then sit directly on the `try` around `OnException`, and neither the stored pointer nor the second throw is needed. The rollback restores the earlier value, which is always false here, because a true `m_inHandler` has already returned from the branch above.

A shorter route would be to call `handleException` again from a single `catch (...)`, but that changes results. Inside the `try` the flag would still be set during the display, and after it `OnException` would be entered again for its own failure. A thrown value that is not a `std::exception` would also be wrapped as "Exceção desconhecida", whereas today it is dropped at this point. Resetting the flag by hand in each clause would work, but it repeats the assignment on four paths and is easy to miss later. For the duplicated display wrapper, a small function in the unnamed namespace is enough. It can take the `Application` by reference because `showException` is public, so the class declaration stays as it is.

Take an `OnException` that throws `std::runtime_error("Falhou")`. Today the error goes into `failed`, `m_inHandler` becomes false, the error is thrown again, and `showException` receives it. With the new code the rollback sets `m_inHandler` to false during unwinding, and the `std::exception` clause passes the same error to `showException`. If `OnException` throws `core::SilentAbort` or the integer 42, nothing is displayed either way, and the flag is false afterwards. The `SilentAbort` clause has to stay ahead of the `std::exception` one, since `SilentAbort` derives from it through `core::Exception`.

A test should pin down those three outcomes with a recording message service: one message for the runtime error, none for the silent abort and none for the integer. It should also raise a second failure from within the recording `show()` call and check that `OnException` receives it, because that is the only outside sign that the flag is reset before the display. Finally, a message service that throws must not let anything escape, with or without an `OnException` installed.

@@ -16,6 +16,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -23,6 +24,15 @@
 
 // Set by the constructor, so the object created last is the current one.
 Application *s_instance = nullptr;
+
+// A failure of the display itself is dropped: there is no further place to report it to.
+void showOrDrop(Application &app, const std::exception &e) noexcept
+{
+    try {
+        app.showException(e);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -94,32 +104,18 @@
         return;
     } catch (const std::exception &e) {
         if (!OnException || m_inHandler) {
-            try {
-                showException(e);
-            } catch (...) {
-            }
+            showOrDrop(*this, e);
             return;
         }
-        m_inHandler = true;
-        std::exception_ptr failed;
         try {
+            // Leaving this block resets m_inHandler, so it is false again before a failure is
+            // displayed below.
+            const QScopedValueRollback<bool> inHandler(m_inHandler, true);
             OnException(sender, e);
+        } catch (const core::SilentAbort &) {
+        } catch (const std::exception &again) {
+            showOrDrop(*this, again);
         } catch (...) {
-            // Kept until m_inHandler is reset, then displayed below.
-            failed = std::current_exception();
-        }
-        m_inHandler = false;
-        if (failed) {
-            try {
-                std::rethrow_exception(failed);
-            } catch (const core::SilentAbort &) {
-            } catch (const std::exception &again) {
-                try {
-                    showException(again);
-                } catch (...) {
-                }
-            } catch (...) {
-            }
         }
     } catch (...) {
         // Something not derived from std::exception is wrapped so that OnException and the display
